Working out a row's uncertainty figures is hard to follow and risky to extend. `writeUncertainty` reads the fields, decides which bad ones cost what, derives the uncertainty of a computed Pe or Me, and writes the texts, all in one body. Whether an uncertainty is usable lives in a flag kept beside its value, and the five result texts are emptied in `compute`, far from where they are filled. Please restructure this step so that each rule can be read on its own and a missing uncertainty cannot be mistaken for a number. Figures, errors, their order and the advice must stay exactly as they are.

`writeUncertainty` does four separate jobs in one body. It collects each standard uncertainty from the row's field or the run's option, and it gives up when one that the factor depends on is bad. It then works out the uncertainty of a Pe or Me that was itself computed, and finally it turns the propagated figures into texts. Each job is short, but they share local variables, so none of them can be read without holding the others in mind.

The main source of trouble is how a bad uncertainty is represented. There are two parallel arrays, `u` and `bad`, and an entry of `u` means something only when the matching entry of `bad` is false. Nothing enforces that. The block for a computed Pe passes `uMe` to `derivedUncertainty` even when `badMe` is true, and the result is discarded only because the next line sets `badPe = badMe || !derived`. That is correct today, but it depends on two statements staying together.

The same pairing is then repeated as `uPe` with `badPe` and `uMe` with `badMe`. `derivedUncertainty` already returns an optional, so the present code unpacks that optional into a flag and a zero, and after the block for a computed Me it uses the flag to decide whether `values.Pe` is set. An optional carried all the way through says the same thing with half the variables.

The second awkwardness is in `compute`. It clears `uX`, `UX`, `UPeo`, `UMeo` and `Ubeo`, then calls `writeUncertainty` only if `uncertain_` is set. The result object is reused between rows, so the clearing matters: without it, a row whose u(P) does not read would show the figures of the row before. Yet the function that returns early and relies on empty texts says nothing about it. Someone who adds a sixth uncertainty text has to know to visit both places.

I therefore introduce a small type, `RowUncertainties`, which holds one optional per uncertainty and is indexed by the quantity the uncertainty is of. It starts from the run's options, and a field of the row replaces its entry. An empty optional means that the field did not read, so there is no value left to use by accident. The `at` lambda disappears, because the index arithmetic with `uncertaintyOf` and `uncertaintyIndex` lives in the type's two subscript operators.

Reading one field becomes `fieldUncertainty`. It keeps the three outcomes of the present loop: a blank field is exact and gives 0, a readable one gives its value, and any other appends the error with its quantity set and gives nothing. The loop goes over t, P, Pw, r, Vh, n, Gf, Pe, Me, which is the order of the `u_` quantities that the current index loop follows, so errors are appended in the same order. A `static_assert` ties the length of that list to `kUncertainties`.

The derived case becomes `computedUncertainty`, which returns nothing when the source's uncertainty is missing and otherwise defers to `derivedUncertainty`. I keep the conditions on `computePe_`, `computeMe_` and the two powers where they are, in the member function, since they concern the run's columns. I also keep Pe before Me, so the sequence of the two steps does not change.

The alternative would be to make these new private members of `CurveCorrector`. I prefer free functions in an unnamed namespace. They need only the values passed to them, none of the corrector's state, and the class declaration can stay as it is. The file already places helper functions beside the step that uses them, and I extend its opening comment so that the reason for the split is stated there.

Consider a run that computes Pe from Me and n, and a row whose u_Me field is `abc`. Today `bad` is true for Me, `badPe` becomes true as well, and neither `values.Pe` nor `values.Me` is set. The row still gets `uX` and `UX` if the propagation succeeds, `UPeo` and `UMeo` stay empty, and one error names u_Me. With the new lines the entry for Me is empty, `computedUncertainty` returns nothing for Pe, neither value is set, and the outcome is the same texts and the same single error.

Now take a row whose u_P field is `-1`, with every other uncertainty good. `readUncertainty` accepts only numbers of zero or more, so the present loop records an error for u_P and the check on the factor's inputs returns before anything is written. The new loop leaves P's entry empty and the check `!u[q]` returns at the same point. All five texts are empty in both versions, but now because the function itself emptied them at its start. If the field is blank instead, both versions take u(P) as 0, even where the run has an option for it.

The early return also protects the dereferences. After the check, t, P, Pw, r, Vh, n and Gf are known to have values, so `standardUncertainties` can read those seven directly, and the same holds for the speed's and the fuel's uncertainty further down. Only Pe and Me can still be missing, and they become 0 there. That zero has no effect on a figure, because `values.Pe` or `values.Me` is left unset in the same case and the propagation gives `UPeo` and `UMeo` only when the row has them.

`writeFigures` keeps the rule that the uncertainty of beo needs `UPeo` as well as beo, Gf and Peo. I return early when `UPeo` is missing instead of testing it twice, which means `UMeo` has to be written before that return. The order in which the texts are filled is not observable, since each goes into its own string. The advice for a qc near a regime boundary stays in the member function, because it is advice and not one of the texts.

Moving the `uncertain_` test into `writeUncertainty` means `compute` calls it for every row. For a run without uncertainties that costs one call and the same five `clear()` calls as before. The texts' storage is still reused, because they are cleared and not replaced. In a run with uncertainties, nine optionals on the stack take the place of two plain arrays, which should be negligible next to the propagation.

Existing tests of the uncertainty figures ought to hold without change, and that is the main check. The cases worth pinning, if they are not covered already, are a bad u_Me in a run that computes Pe, a bad u_Pe in a run that computes Me, and two rows corrected into the same result, where the first has figures and the second has a bad u_t. The last one must end with all five texts empty and one error, which guards the clearing that now sits inside the step.

@@ -1,7 +1,8 @@
 // The steps of a row: its texts read as the window's boxes would take them,
 // its figures, their uncertainty and its advice. One class over 400 lines: the
 // steps share the state the setup of the run left (corrector_setup.cpp) and the
-// texts reused between rows.
+// texts reused between rows. The rules of the uncertainty figures, which need none
+// of that state, are functions of their own before their step.
 #include "corrector.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 namespace curve {
 
 namespace {
+
+// A row's standard uncertainties, looked up by the quantity each is of (t ... Me,
+// not u_t ... u_Me); nothing for one whose field does not read.
+class RowUncertainties {
+public:
+    // The run's options hold until a field of the row takes their place.
+    explicit RowUncertainties(const std::array<calc::Extended, kUncertainties>& options) {
+        std::copy(options.begin(), options.end(), values_.begin());
+    }
+
+    std::optional<calc::Extended>& operator[](Quantity of) {
+        return values_[uncertaintyIndex(uncertaintyOf(of))];
+    }
+    const std::optional<calc::Extended>& operator[](Quantity of) const {
+        return values_[uncertaintyIndex(uncertaintyOf(of))];
+    }
+
+private:
+    std::array<std::optional<calc::Extended>, kUncertainties> values_{};
+};
 
 // A row that fails for a reason of its own, not of the arithmetic.
 struct RowFailure {
@@ -190,33 +211,92 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The quantities an uncertainty is given of, in the order of u_t ... u_Me.
+constexpr std::array kUncertainQuantities{Quantity::t,  Quantity::P,  Quantity::Pw,
+                                          Quantity::r,  Quantity::Vh, Quantity::n,
+                                          Quantity::Gf, Quantity::Pe, Quantity::Me};
+static_assert(kUncertainQuantities.size() == kUncertainties);
+
+// The standard uncertainty a row's field gives, an empty cell being exact;
+// nothing for a text that is none, and then its error, named by `quantity`.
+std::optional<calc::Extended> fieldUncertainty(Quantity quantity, std::string_view text,
+                                               const calc::NumberFormat& format,
+                                               std::vector<RowError>& errors) {
+    calc::Extended value = 0;
+    if (trimmed(text).empty())
+        return value;
+    std::optional<RowError> problem = readUncertainty(text, format, value);
+    if (!problem)
+        return value;
+    problem->quantity = quantity;
+    errors.push_back(std::move(*problem));
+    return std::nullopt;
+}
+
+// The uncertainty of a Pe or Me, `value`, computed from the other one, `source`,
+// and the speed; nothing where the source's own is not known.
+std::optional<calc::Extended> computedUncertainty(calc::Extended value, calc::Extended source,
+                                                  const std::optional<calc::Extended>& uSource,
+                                                  calc::Extended n, calc::Extended un) {
+    if (!uSource)
+        return std::nullopt;
+    return derivedUncertainty(value, source, *uSource, n, un);
+}
+
+// As the propagation takes them, once those of t ... Gf are known; a missing
+// u(Pe) or u(Me) is 0 here, and its quantity is left out of the row's values.
+StandardUncertainties standardUncertainties(const RowUncertainties& u) {
+    return {.t = *u[Quantity::t],
+            .P = *u[Quantity::P],
+            .Pw = *u[Quantity::Pw],
+            .r = *u[Quantity::r],
+            .Vh = *u[Quantity::Vh],
+            .n = *u[Quantity::n],
+            .Gf = *u[Quantity::Gf],
+            .Pe = u[Quantity::Pe].value_or(0),
+            .Me = u[Quantity::Me].value_or(0)};
+}
+
+// The texts of the figures there are; U_beo follows from U_Peo.
+void writeFigures(const UncertaintyFigures& figures, const RowPowers& powers, calc::Extended uGf,
+                  const calc::NumberFormat& format, RowResult& result) {
+    uncertaintyText(figures.uX, format, result.uX);
+    uncertaintyText(figures.UX, format, result.UX);
+    if (figures.UMeo)
+        uncertaintyText(*figures.UMeo, format, result.UMeo);
+    if (!figures.UPeo)
+        return;
+    uncertaintyText(*figures.UPeo, format, result.UPeo);
+    if (powers.beo && powers.Gf && powers.Peo)
+        if (const std::optional<calc::Extended> U = consumptionUncertainty(
+                *powers.beo, *powers.Gf, uGf, *powers.Peo, *figures.UPeo))
+            uncertaintyText(*U, format, result.Ubeo);
+}
+
+} // namespace
+
 void CurveCorrector::writeUncertainty(std::span<const std::string_view> fields,
                                       const calc::Correction& c, calc::Extended t,
                                       const RowPowers& powers, RowResult& result, AdviceSet& advice,
                                       std::vector<RowError>& errors) const {
-    // each u as the row gives it (an empty cell is exact) or the run's option
-    std::array<calc::Extended, kUncertainties> u = optionUncertainties_;
-    std::array<bool, kUncertainties> bad{};
-    for (std::size_t i = 0; i < kUncertainties; ++i) {
-        const Quantity q = static_cast<Quantity>(static_cast<std::size_t>(kFirstUncertainty) + i);
-        const std::size_t index = column(q);
-        if (index == kAbsent)
-            continue;
-        u[i] = 0;
-        if (trimmed(fields[index]).empty())
-            continue;
-        std::optional<RowError> problem = readUncertainty(fields[index], format_, u[i]);
-        bad[i] = problem.has_value();
-        if (bad[i]) {
-            problem->quantity = q;
-            errors.push_back(std::move(*problem));
-        }
-    }
-    const auto at = [](Quantity q) { return uncertaintyIndex(uncertaintyOf(q)); };
+    // the result is the row before's: a figure not written below stays empty
+    for (std::string* text : {&result.uX, &result.UX, &result.UPeo, &result.UMeo, &result.Ubeo})
+        text->clear();
+    if (!uncertain_)
+        return;
+    // each u as the row gives it, or the run's option
+    RowUncertainties u(optionUncertainties_);
+    for (Quantity of : kUncertainQuantities) {
+        const Quantity q = uncertaintyOf(of);
+        if (has(q))
+            u[of] = fieldUncertainty(q, fields[column(q)], format_, errors);
+    }
     // a bad u(Pe) or u(Me) costs only U_Peo or U_Meo; any other, every figure
     for (Quantity q : {Quantity::t, Quantity::P, Quantity::Pw, Quantity::r, Quantity::Vh,
                        Quantity::n, Quantity::Gf})
-        if (bad[at(q)])
+        if (!u[q])
             return;
 
     // the texts parsed as calc parsed them, in extended
@@ -229,46 +309,21 @@
     values.n = values_.n;
     values.Gf = values_.Gf;
     // a computed Pe (Me) has the uncertainty of the Me (Pe) and n it came from
-    calc::Extended uPe = u[at(Quantity::Pe)], uMe = u[at(Quantity::Me)];
-    bool badPe = bad[at(Quantity::Pe)], badMe = bad[at(Quantity::Me)];
-    if (computePe_ && powers.Pe && powers.Me) {
-        const std::optional<calc::Extended> derived =
-            derivedUncertainty(*powers.Pe, *powers.Me, uMe, values.n, u[at(Quantity::n)]);
-        badPe = badMe || !derived;
-        uPe = derived.value_or(0);
-    }
-    if (computeMe_ && powers.Pe && powers.Me) {
-        const std::optional<calc::Extended> derived =
-            derivedUncertainty(*powers.Me, *powers.Pe, uPe, values.n, u[at(Quantity::n)]);
-        badMe = badPe || !derived;
-        uMe = derived.value_or(0);
-    }
-    if (!badPe)
+    if (computePe_ && powers.Pe && powers.Me)
+        u[Quantity::Pe] = computedUncertainty(*powers.Pe, *powers.Me, u[Quantity::Me], values.n,
+                                              *u[Quantity::n]);
+    if (computeMe_ && powers.Pe && powers.Me)
+        u[Quantity::Me] = computedUncertainty(*powers.Me, *powers.Pe, u[Quantity::Pe], values.n,
+                                              *u[Quantity::n]);
+    if (u[Quantity::Pe])
         values.Pe = powers.Pe;
-    if (!badMe)
+    if (u[Quantity::Me])
         values.Me = powers.Me;
-    const curve::StandardUncertainties standard{.t = u[at(Quantity::t)],
-                                                .P = u[at(Quantity::P)],
-                                                .Pw = u[at(Quantity::Pw)],
-                                                .r = u[at(Quantity::r)],
-                                                .Vh = u[at(Quantity::Vh)],
-                                                .n = u[at(Quantity::n)],
-                                                .Gf = u[at(Quantity::Gf)],
-                                                .Pe = uPe,
-                                                .Me = uMe};
-    const std::optional<UncertaintyFigures> figures = propagateUncertainty(c, values, standard);
+    const std::optional<UncertaintyFigures> figures =
+        propagateUncertainty(c, values, standardUncertainties(u));
     if (!figures)
         return;
-    uncertaintyText(figures->uX, format_, result.uX);
-    uncertaintyText(figures->UX, format_, result.UX);
-    if (figures->UPeo)
-        uncertaintyText(*figures->UPeo, format_, result.UPeo);
-    if (figures->UMeo)
-        uncertaintyText(*figures->UMeo, format_, result.UMeo);
-    if (figures->UPeo && powers.beo && powers.Gf && powers.Peo)
-        if (const std::optional<calc::Extended> U = consumptionUncertainty(
-                *powers.beo, *powers.Gf, u[at(Quantity::Gf)], *powers.Peo, *figures->UPeo))
-            uncertaintyText(*U, format_, result.Ubeo);
+    writeFigures(*figures, powers, *u[Quantity::Gf], format_, result);
     if (figures->nearRegimeBoundary)
         advice.add(Advice::FirstOrderOnly);
 }
@@ -437,13 +492,7 @@
     }
     RowPowers powers = completePowers(c, Pe, Me, result, errors, advice);
     writeConsumption(powers, fields, result, advice);
-    result.uX.clear();
-    result.UX.clear();
-    result.UPeo.clear();
-    result.UMeo.clear();
-    result.Ubeo.clear();
-    if (uncertain_)
-        writeUncertainty(fields, c, t, powers, result, advice, errors);
+    writeUncertainty(fields, c, t, powers, result, advice, errors);
 
     result.X = std::move(c.text);
     result.notes = advice;
